Every file the test server sends is first read completely into memory, and that copy belongs to one answer alone. The benchmark serves files of a gigabyte, so several downloads at once cost several gigabytes, and no byte of the body can go out until the whole file has been read. Large files should be sent from disk as the transfer proceeds, with the memory for each answer tied to the write size and not to the file size. Small files should still be served from a complete copy, and the faults must act on large files as they do now.

`read_whole_file` checks that the path is a regular file, takes its size, allocates a `std::string` of that size and fills it with one `read`. `answer` then moves that string into a `shared_ptr<const std::string>`, which becomes `plan.bytes`. The body is therefore complete in memory before `send_body` is called, and every answer has its own copy even when several requests ask for the same path.

The comment in that function already names the benchmark's files of a gigabyte and explains why they are read in one go. That solves the slowness of byte-by-byte iteration, but it leaves the memory cost and the wait before the first body byte. This server exists to let a client download several files at once, so the cost multiplies in exactly the situation a benchmark wants to measure. The time spent filling the string also counts as server latency, which blurs what is measured about the client.

The code that sends the body does not need the whole string. `send_from` works out an `end` for the current `offset` and passes one slice to `sink.write`. What it needs is a source that knows its total size and can supply the bytes of one slice. I introduce that as a small class, `BodyBytes`, and keep the member name `bytes` in `BodyPlan`. Because the class offers `size()` and `empty()` as a string does, code that only asks those questions about `plan.bytes` can stay as it is.

One alternative is a cache of file contents shared between answers. It would help when many clients ask for one path, but different large files would still add up, and the server would have to notice when a test rewrites a file. Mapping the file into memory is another. However, a mapped file that is truncated during a transfer raises a signal instead of a failed read, and that would end the whole test program. An `std::ifstream` is already what this code uses, and its failures are ordinary stream states.

I do not want to stream everything. Today an answer is a snapshot: once the file is read, a test may overwrite it while the transfer is stalled or paused, and the client still receives the old content. Some tests may depend on that without saying so. I therefore keep the complete copy for files up to 16 MiB and stream only above that size. The comparison is `size > largest_held_in_memory`, so a file of exactly 16777216 bytes is still held whole.

Take a file of 1073741824 bytes and a write size of 65536, the default `chunk_size` in the options. Under the present lines the string takes 1073741824 bytes before the first write, and four such answers together take four times that. Under the new lines `open_file` opens the stream and returns at once. Each call to `piece` then fills a buffer of 65536 bytes, and four answers need four such buffers. A file of 100 bytes follows the same path as before: it is read in one go, and `piece(0, 100)` returns a view of the stored string.

The buffer is as long as the slice that `send_from` asks for, so a caller who sets a very large `chunk_size` gets a correspondingly large buffer. I leave that alone. Splitting such a slice into smaller reads would produce more writes than the caller asked for, and a pause is applied per write, so the timing of paused transfers would change. In the worst case the buffer is as large as the body, which is what every answer costs today.

The `longer_than_declared` fault needs care, because it appends `fault.bytes` characters of `#` to the string, and a streamed file has no string to append to. `pad` covers both cases. It appends to the buffer when the body is in memory, and in either case it increases the total size. For a streamed body, `piece` first fills its buffer with `#` and then overwrites only the part that the file really has.

As an example, take a file of 20971520 bytes with `longer_than_declared` and `bytes` set to 10. The present lines build a string of 20971530 bytes. With the new lines `size()` is also 20971530, and with writes of 65536 bytes the last slice starts at offset 20971520 and is 10 bytes long. There `from_file` is 0, so the stream is not touched and the slice is ten `#` characters. A slice that straddles the end of the file gets the file's last bytes followed by the padding.

The other faults need no change of their own. `within` is computed from `file->size()` before any padding, and `BodyBytes` reports the same number for a streamed file as the string would. `short_body`, `drop_mid_body` and `stall` only set positions and flags in the plan, and `send_from` shortens `end` at those boundaries before it asks for the piece. The text answers and the `replacement` of `swap_after` are strings already, so they simply become in-memory bodies.

Reading late means that a read can fail after the headers are out. If a large file is truncated during its transfer, `piece` returns `nullopt` and `send_from` returns false, which closes the connection. The client then sees an incomplete download, which is the honest outcome, since a 404 can no longer be sent. A large file that cannot be opened at all is still reported as missing, because `open_file` checks the stream before it returns a body. Growth during the transfer is ignored, because the size is fixed when the file is opened.

A large file overwritten in place during a transfer may give the client a mixture of old and new bytes. That is a real difference from today, and it is why the comment at the limit states it. A file replaced by a rename is safe on the platforms this server runs on, since the open stream keeps referring to the old file. Each streamed answer also holds one open file until its plan is released, which is a modest cost beside the socket it already has.

The view from `piece` points into the object's own buffer and is valid only until the next call. That suits `send_from`, which passes it to `sink.write` immediately. The object is not shared between answers, and the calls for one body probably all come from a single worker thread, one after another, so I add no lock. `BodyPlan` itself is shared as const, but the pointer inside it leads to a mutable object, so reading through it compiles without `mutable` members.

A test should serve a file just above 16 MiB with content that varies by position, and compare the received bytes with the file, so that a wrong offset shows up. The same file should be fetched with `longer_than_declared` to check the trailing `#` bytes, and with `short_body` to check where the cut falls. A file of exactly 16777216 bytes pins the boundary. Truncating a large file during a stall should end in a failed transfer, while overwriting a small one during a stall should still deliver the old content.

@@ -157,23 +157,72 @@
   });
 }
 
-std::optional<std::string> read_whole_file(const std::filesystem::path& path) {
+// A larger file is sent from disk as the transfer proceeds: the benchmark's
+// files of a gigabyte would otherwise be in memory once per answer. Up to this
+// size an answer is a snapshot, whatever a test does to the file meanwhile; a
+// larger file must not be rewritten in place while it is being sent.
+constexpr std::uintmax_t largest_held_in_memory = 16 * 1024 * 1024;
+
+// The bytes of one answer's body: held in memory, or read piece by piece from
+// an open file. Not shared between answers, and not safe for several threads.
+class BodyBytes {
+ public:
+  explicit BodyBytes(std::string bytes) : buffer_(std::move(bytes)), size_(buffer_.size()) {}
+  BodyBytes(std::ifstream file, const std::size_t file_size)
+      : file_(std::move(file)), file_size_(file_size), size_(file_size) {}
+
+  std::size_t size() const { return size_; }
+  bool empty() const { return size_ == 0; }
+
+  // Makes the body `count` bytes ('#') longer than the file.
+  void pad(const std::size_t count) {
+    if (!file_.is_open()) buffer_.append(count, '#');
+    size_ += count;
+  }
+
+  // `length` bytes from `offset`, which must lie within size(); valid until
+  // the next call. Nothing when the file cannot supply them any more.
+  std::optional<std::string_view> piece(const std::size_t offset, const std::size_t length) {
+    if (!file_.is_open()) return std::string_view(buffer_).substr(offset, length);
+    // What the file does not cover is padding.
+    buffer_.assign(length, '#');
+    const std::size_t from_file = offset < file_size_ ? std::min(length, file_size_ - offset) : 0;
+    if (from_file > 0) {
+      file_.seekg(static_cast<std::streamoff>(offset));
+      file_.read(buffer_.data(), static_cast<std::streamsize>(from_file));
+      if (!file_) return std::nullopt;
+    }
+    return std::string_view(buffer_);
+  }
+
+ private:
+  std::ifstream file_;  // not open: the whole body is in buffer_
+  std::size_t file_size_ = 0;
+  std::string buffer_;  // the whole body, or the piece read last
+  std::size_t size_;    // padding included
+};
+
+// Null when there is no such file or it cannot be read.
+std::shared_ptr<BodyBytes> open_file(const std::filesystem::path& path) {
   std::error_code error;
-  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
-  // Read in one go: byte-by-byte iteration takes far too long for the
-  // benchmark's files of a gigabyte.
+  if (!std::filesystem::is_regular_file(path, error)) return nullptr;
   const auto size = std::filesystem::file_size(path, error);
-  if (error) return std::nullopt;
+  if (error) return nullptr;
   std::ifstream in(path, std::ios::binary);
+  if (size > largest_held_in_memory) {
+    if (!in) return nullptr;
+    return std::make_shared<BodyBytes>(std::move(in), static_cast<std::size_t>(size));
+  }
+  // Read in one go: byte-by-byte iteration takes far too long.
   std::string bytes(static_cast<std::size_t>(size), '\0');
   in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!in) return std::nullopt;
-  return bytes;
+  if (!in) return nullptr;
+  return std::make_shared<BodyBytes>(std::move(bytes));
 }
 
 // What one answer sends as its body.
 struct BodyPlan {
-  std::shared_ptr<const std::string> bytes{};
+  std::shared_ptr<BodyBytes> bytes{};
   std::string content_type = "application/octet-stream";
   std::chrono::milliseconds pause_per_chunk{0};
   std::size_t chunk_size = 0;
@@ -297,7 +346,9 @@
     for (const auto boundary : {plan.cut_at, plan.stall_at}) {
       if (boundary && *boundary > offset) end = std::min(end, *boundary);
     }
-    return sink.write(plan.bytes->data() + offset, end - offset);
+    // The headers are out already: a file that fails now can only be cut off.
+    const auto piece = plan.bytes->piece(offset, end - offset);
+    return piece && sink.write(piece->data(), piece->size());
   }
 
   void send_body(httplib::Response& response, BodyPlan plan,
@@ -343,7 +394,7 @@
     const bool may_have_body = status >= 200 && status != 204 && status != 304;
     // Through a provider with a length, which httplib never compresses.
     send_body(response,
-              {.bytes = std::make_shared<const std::string>(may_have_body ? text : ""),
+              {.bytes = std::make_shared<BodyBytes>(may_have_body ? text : ""),
                .content_type = "text/plain",
                .chunk_size = chunk_size},
               answering);
@@ -377,7 +428,7 @@
         return;
       case Fault::Kind::swap_after:
         if (answered > fault.after_requests) {
-          plan.bytes = std::make_shared<const std::string>(fault.replacement);
+          plan.bytes = std::make_shared<BodyBytes>(fault.replacement);
           return send_body(response, std::move(plan), answering);
         }
         break;
@@ -385,10 +436,10 @@
         break;
     }
 
-    std::optional<std::string> file;
+    std::shared_ptr<BodyBytes> file;
     const std::string served =
         path.ends_with('/') && !options.index_file.empty() ? path + options.index_file : path;
-    if (!leaves_the_root(served)) file = read_whole_file(options.root / served.substr(1));
+    if (!leaves_the_root(served)) file = open_file(options.root / served.substr(1));
     if (!file) return send_text(response, 404, "not found: " + path + "\n", answering);
 
     const std::size_t size = file->size();
@@ -405,7 +456,7 @@
         plan.chunked = true;
         break;
       case Fault::Kind::longer_than_declared:
-        file->append(static_cast<std::size_t>(fault.bytes), '#');
+        file->pad(static_cast<std::size_t>(fault.bytes));
         break;
       case Fault::Kind::stall:
         plan.stall_at = within;
@@ -417,7 +468,7 @@
     // Web pages (the demo's home and realm pages) are shown in a frame only
     // when they say what they are; everything else goes out as bytes.
     if (served.ends_with(".html")) plan.content_type = "text/html; charset=utf-8";
-    plan.bytes = std::make_shared<const std::string>(std::move(*file));
+    plan.bytes = std::move(file);
     send_body(response, std::move(plan), answering);
   }
 
